The conversion tests never call IsBlank or IsDigit directly, so a wrong answer from either could go unnoticed. Pin down which characters count as white space and that StrToInt skips them before a number, and pin down that IsDigit and UCharToInt agree for every byte value.

conversions.h declares IsBlank as white space the way a formatted stream skips it, and IsDigit as the one test of a decimal digit, with UCharToInt giving its value. Both are promises about how two functions relate, and the tests call neither IsBlank nor IsDigit. If one of them drifted, the parsing tests would notice only if one of their own inputs happened to contain the affected character.

For blanks, I take the six characters that a stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I check each one twice, once through IsBlank and once as the character in front of "42" passed to StrToInt. Further rows in a StrToInt table would cover the parser, but they would not say whether IsBlank itself is right. A few characters that can occur in or near a number, such as a sign, a point and '0', must not be blank. I leave bytes above 127 out of the blank check, because their classification can depend on the locale.

For digits, there are only 256 byte values, so I run through all of them instead of picking neighbours of '0' and '9'. The expected result comes from a plain range comparison in the test, not from either function. That way, a mistake made in both functions alike still fails. The loop variable is an int, because an unsigned char would wrap at UCHAR_MAX and the loop would never end. IsDigit takes a char and UCharToInt an unsigned char, so each call gets its own cast, and the upper half of the range also exercises negative values where char is signed.

As examples, nothing checks IsBlank('\v') today. With the new cases it must be true, and StrToInt("\v42") must give 42. Byte 176 must give false from IsDigit and kNotADigit from UCharToInt, while '7' must give true and 7. Each message prints the character as a number, since most of these bytes are unreadable in test output.

@@ -53,6 +53,19 @@
     }
 }
 
+// The blanks are the six characters that a stream skips as white space, and StrToInt must skip each
+// of them before a number. Signs, points, digits and letters are no blanks.
+TEST(StrToIntTest, SkipsTheBlanksOfAStream)
+{
+    for (char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsBlank(c)) << int(c);
+        EXPECT_EQ(StrToInt(std::string(1, c) + "42"), 42) << int(c);
+    }
+    for (char c : std::string("+-.0x_")) {
+        EXPECT_FALSE(IsBlank(c)) << int(c);
+    }
+}
+
 // Only the low byte is formatted, as two upper-case hex digits: 256 gives "00" and 0x1234 gives
 // "34".
 TEST(HexTest, DecToHexKeepsTheLowByte)
@@ -94,6 +107,16 @@
     // '/' and ':' sit just outside '0'..'9', and each of the six bytes must give kNotADigit.
     for (unsigned char c : std::string("/:. \xB0", 5) + '\0') {
         EXPECT_EQ(UCharToInt(c), kNotADigit) << int(c);
+    }
+}
+
+// Runs all byte values: '0'..'9' are digits with their value, and any other byte is none.
+TEST(DigitTest, IsDigitAgreesWithUCharToInt)
+{
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsDigit(static_cast<char>(b)), digit) << b;
+        EXPECT_EQ(UCharToInt(static_cast<unsigned char>(b)), digit ? b - '0' : kNotADigit) << b;
     }
 }
 
